The import dialog repeats itself while it is being set up. Its three push buttons each spell out the same creation steps, and the error box titled HATA is written out in full wherever a read or an import reports a failure. The read handler also refreshes the preview separately on its success path and its failure path. A later change to the buttons or to the error box could easily miss one of the copies. Please state each of these once. Users must notice no difference: captions, object names, Enter key behaviour, message texts, icons and titles all stay as they are.

The constructor creates choose_, import_ and close_ with the same three steps: a new QPushButton with this as its parent, a setObjectName call and setAutoDefault(false). Only the caption and the object name differ. The copies stand in two places, because choose_ is built for the file row and the other two are built for the row at the bottom. Anyone who adds a fourth button has to remember all three steps.

The third step is the one that is easy to lose. Inside a QDialog a push button is auto-default unless told otherwise, so Enter pressed in a field can click one of the buttons. If one copy lost setAutoDefault(false), the code would still compile and look right, and the fault would only show when somebody pressed Enter in the path field. That is a good reason to state the setting once, with a comment that says why it is there.

The second repetition is the error box. The finished handlers call seam::message with Buttons::Ok, Icon::Critical and the title HATA three times: for a failed read, for a failed import, and for an import whose summary carries a mailingFailure. Only the text varies. I put that call into a small function, showError, in the anonymous namespace. It has to be a free function, because a new private member would need a declaration in the header, and it uses nothing from the class except a parent widget and the text.

For the buttons I prefer a local lambda next to the existing label lambda. Button creation is needed only while the constructor runs, and label already sets the pattern of a small factory that captures this. The new lambda, button, takes the caption and the object name and returns the finished QPushButton. The three members are still assigned at the same points in the constructor as now, so the creation order of the child widgets, and with it the default tab order, does not move.

I considered letting showError set info_ as well, since the failed read and the failed import both put the text in the label just before the box. The mailing case does not fit that. There the box comes at the very end of the handler, after the search for a list host, and the label is probably filled earlier, before that work starts. Folding the label into the helper would either set it twice or move it later, so the helper shows only the box and the handlers keep their own info_->setText calls. The widgets library also offers reportFailure, but it takes a headline and a detail and puts the detail on a second line, so using it would probably change what the user reads.

The read handler has one more awkward spot. It calls showPreview inside the error branch and again after it, so both paths refresh the preview, and the early return exists only to keep the two calls apart. I call showPreview once, straight after prepared_ takes the new result, and let the error branch do only what is special to a failure: clear preparedFile_, set the label and show the box. The return then has no purpose and goes away.

The order inside that handler matters. Today the error text is set after showPreview, and I keep it so, because showPreview writes to the info label itself and would otherwise wipe the error. I add a short comment about this, since the dependency is not obvious. The one step that really moves is preparedFile_.clear(), which now runs after showPreview instead of before it. The preview is drawn from prepared_, so this should make no difference, but I still have to check that showPreview does not consult preparedFile_.

Take a read that fails with the error text "DOSYA OKUNAMADI: BELLEK YETMEDİ.". Under the present lines preparedFile_ is emptied, the preview is refreshed, info_ gets that text, and a critical box titled HATA shows it. Under the new lines the preview is refreshed first, then preparedFile_ is emptied, and info_ and the box receive the same text, icon and title. For a read with an empty error, both versions call showPreview exactly once and show no box.

For the import, take a summary whose mailingFailure is empty. The box is still the Information one without a title of its own, because that branch is untouched. With a non-empty mailingFailure the else branch now calls showError with the same text, and the box is again critical and titled HATA. A failed import still sets the bar to 0, fills info_ and returns before the success part.

Tests should pin the behaviour and not the helpers. It is worth checking that Button1, Button2 and Button7 can be found by object name and that autoDefault() is false on each of them. A file that cannot be read should give one critical box titled HATA, with the same text left in Label1 afterwards. That last check guards the order of showPreview and setText, which is the easiest thing to break here later.

@@ -38,6 +38,14 @@
 // The index of the company book in the book box; any other index means persons.
 constexpr int kBookCompany = 0;
 
+// The box that reports a failed read or import. It leaves the info label alone, since the
+// handlers fill that at different moments.
+void showError(QWidget* parent, const QString& text)
+{
+    seam::message(parent, text, seam::Buttons::Ok, seam::Icon::Critical,
+                  QStringLiteral("HATA"));
+}
+
 }  // namespace
 
 ImportScreen::ImportScreen(QWidget* parent)
@@ -52,12 +60,18 @@
         auto* l = new QLabel(text, this);
         return l;
     };
+    // A dialog's buttons are auto-default unless told otherwise; Enter in a field would then
+    // click one of them.
+    const auto button = [this](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        return b;
+    };
     grid->addWidget(label(QStringLiteral("DOSYA")), 0, 0);
     file_ = new QLineEdit(this);
     file_->setObjectName(QStringLiteral("Text1"));
-    choose_ = new QPushButton(QStringLiteral("GÖZAT..."), this);
-    choose_->setObjectName(QStringLiteral("Button1"));
-    choose_->setAutoDefault(false);
+    choose_ = button(QStringLiteral("GÖZAT..."), QStringLiteral("Button1"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(choose_);
@@ -111,12 +125,8 @@
     progress_->setValue(0);
     grid->addWidget(progress_, 5, 0, 1, 2);
 
-    import_ = new QPushButton(QStringLiteral("İÇE AKTAR -F2-"), this);
-    import_->setObjectName(QStringLiteral("Button2"));
-    import_->setAutoDefault(false);
-    close_ = new QPushButton(QStringLiteral("KAPAT -ESC-"), this);
-    close_->setObjectName(QStringLiteral("Button7"));
-    close_->setAutoDefault(false);
+    import_ = button(QStringLiteral("İÇE AKTAR -F2-"), QStringLiteral("Button2"));
+    close_ = button(QStringLiteral("KAPAT -ESC-"), QStringLiteral("Button7"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(import_);
@@ -148,15 +158,13 @@
         const ReadResult r = reading_.result();
         setBusy(false);
         prepared_ = r.prepared;
+        // showPreview writes the info label too, so an error text has to follow it.
+        showPreview();
         if (!r.error.isEmpty()) {
             preparedFile_.clear();
-            showPreview();
             info_->setText(r.error);
-            seam::message(this, r.error, seam::Buttons::Ok, seam::Icon::Critical,
-                          QStringLiteral("HATA"));
-            return;
-        }
-        showPreview();
+            showError(this, r.error);
+        }
     });
     // On success the categories are reloaded to match the store. The nearest parent that is a list
     // host is told to search again, so its list shows the new rows.
@@ -168,8 +176,7 @@
             const QString text =
                 QStringLiteral("İÇE AKTARILAMADI, HİÇBİR KAYIT EKLENMEDİ. ") + r.error;
             info_->setText(text);
-            seam::message(this, text, seam::Buttons::Ok, seam::Icon::Critical,
-                          QStringLiteral("HATA"));
+            showError(this, text);
             return;
         }
         progress_->setValue(progress_->maximum());
@@ -186,8 +193,7 @@
         if (r.summary.mailingFailure.isEmpty())
             seam::message(this, text, seam::Buttons::Ok, seam::Icon::Information);
         else
-            seam::message(this, text, seam::Buttons::Ok, seam::Icon::Critical,
-                          QStringLiteral("HATA"));
+            showError(this, text);
     });
     // The progress bar follows the worker's count of rows done.
     auto* poll = new QTimer(this);
